A sign or location id that stands on more than one line of signs.txt or locations.txt is loaded inconsistently. For a location, the last line's position wins, yet the id enters the menu order once per line. A sign is registered again for each of its lines.

Each id in these two files should load once, at the place of its first line and with the values of its last line. Each repeated line should also give a warning in the log that names the file and the id, so that whoever edits these files finds the slip. Files without repeated ids must load as they do today.

The load turns two shipped files into rows and acts on each row as it comes. For signs.txt it calls register_infosign for every SignRow that parse_signs returns. For locations.txt it writes t.locations[row.id] and then pushes row.id onto t.locations_order. Neither loop asks whether it has met the id before, so both rely on the files never repeating one. These files are edited by hand, and a copied line whose id was not changed is an easy slip to make.

The location loop is where the fault shows most clearly, because its two containers react differently to a repeat. The map assignment overwrites, so the last row wins and the id still has one entry. The vector's push_back is unconditional, so the id is added again. After a repeat, the two containers no longer describe the same set of locations, although the comment above them presents the vector as merely the order of what the map holds.

Take three rows in this order: start at 1 2 3, end at 4 5 6, and start again at 7 8 9. Under the present lines, t.locations has two entries, with start at 7 8 9, while t.locations_order is start, end, start. The rows of locations.txt are documented as being in menu order, so the teleport menu is probably built from that vector and would offer start twice, with both entries leading to 7 8 9. Nothing in this loop says that the position 1 2 3 was dropped.

With signs, the repeat goes into registration instead. Given two rows for the id a, with the captions First and Second, the loop calls register_infosign twice, with the same text and a different caption. What the second call does depends on the registry behind it. It probably either replaces the first block or refuses the name, and a refusal could stop the server's start. I would rather not depend on either, so the loop should call register_infosign once per id.

I have to choose which row wins. The map assignment already lets the last location row win, so keeping the last row's values means that every entry of t.locations stays exactly as it is now. Letting the first row win would be just as easy to write, but it would move a teleport target in a world that works today. For signs the last caption is the natural counterpart, and one rule for both files is easier to remember.

The position in the order is a separate question. An id keeps the place of its first row, because that is where the present vector first names it, and the later mention is the surplus one. In the example, the new result is start, end, with start at 7 8 9. For the sign a, register_infosign runs once with the caption Second, at the place where First stood among the rows.

The smallest repair would be to push an id onto t.locations_order only when the map did not contain it yet. That mends the locations but leaves the signs alone, and the sign loop would need its own check of a different shape, since it must know the last caption before it registers anything. Merging the rows before either loop starts solves both cases in one place and leaves the loop bodies as they are.

I therefore put the merge into a small template, read_rows, next to read_data. It takes the file name and the parser, and it deduces the row type from the parser's return type. Both SignRow and LocationRow have an id member, which is all that the template needs. It walks the parsed rows once and keeps a map from each id to its index in the result. A new id is appended to the result, and a known id has its row replaced at the recorded index. Passing the file name to read_rows also means that the warning and the read cannot name different files.

A silent merge would hide the slip, so each repeated row gives a warning of the form that the shipped file data/locations.txt names start more than once and that its last line counts. An id that stands on three lines gives two warnings, which is acceptable for a mistake that should be corrected in the file. I use a warning and not an error because the load still ends in a sensible state, whereas read_data keeps the error level for a file that cannot be read at all.

The unreadable file needs no new handling. read_data still logs its error and returns an empty string, the parser still runs on that string, and whatever rows it returns go through the same merge. If there are none, both loops simply do nothing. A sign without a text also behaves as before, because the lookup in t.texts and the empty text passed to register_infosign stay in the loop body and now run once per id.

texts.txt stays outside this work. parse_texts returns a map by id, so the load receives at most one text per id and has no second container that could disagree with it. Whether a repeated heading there deserves a warning is a matter for the parser. The comment on the location loop needs a small correction, though, because the vector now follows the merged rows and not the parsed ones.

A test can use a package root of its own, since Game::packages accepts one, with a copy of the data that repeats one location and one sign. It should check that t.locations_order holds the repeated id once and at its first place, that t.locations has the last line's position, that t.captions has the last caption, and that the log holds one warning for each repeated line. A second check with the files as shipped should find no such warning, provided that they repeat no id, which still has to be checked.

@@ -3,8 +3,12 @@
 // the hooks.
 #include "tutorial/tutorial/tutorial.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -54,6 +58,28 @@
   return text.value_or("");
 }
 
+// The rows of a shipped file with every id once. The files are edited by hand, so an id can stand
+// on several lines: it then keeps the place of its first line and takes the values of its last
+// one, and each repeated line gives a warning. `parse` is the file's reader from shipped_data.h;
+// its rows need a member `id`.
+template <class Row>
+std::vector<Row> read_rows(engine::Server& s, const std::string& file,
+                           std::vector<Row> (*parse)(const std::string&, engine::Logger&)) {
+  std::vector<Row> rows;
+  std::map<std::string, std::size_t> index;  // id -> its place in rows
+  for (Row& row : parse(read_data(s, file), s.log())) {
+    const auto [known, added] = index.emplace(row.id, rows.size());
+    if (added) {
+      rows.push_back(std::move(row));
+      continue;
+    }
+    s.log().warning("[tutorial] The shipped file data/" + file + " names " + row.id +
+                    " more than once; its last line counts.");
+    rows[known->second] = std::move(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void load_tutorial(Game& game) {
@@ -69,16 +95,18 @@
   t.load_state();
 
   t.texts = parse_texts(read_data(s, "texts.txt"), s.log());
-  for (const SignRow& sign : parse_signs(read_data(s, "signs.txt"), s.log())) {
+  // read_rows gives each id once, so no sign is registered a second time.
+  for (const SignRow& sign : read_rows(s, "signs.txt", parse_signs)) {
     auto text = t.texts.find(sign.id);
     t.register_infosign(sign.id, sign.caption, text == t.texts.end() ? "" : text->second);
     // A sign without a text is registered with an empty one and must not keep an entry in the
     // texts; erase does nothing if there is none.
     if (text == t.texts.end()) t.texts.erase(sign.id);
   }
-  for (const LocationRow& row : parse_locations(read_data(s, "locations.txt"), s.log())) {
-    // The map finds a location by id; the vector keeps the order of the parsed rows, which a map
-    // sorted by id would lose.
+  for (const LocationRow& row : read_rows(s, "locations.txt", parse_locations)) {
+    // The map finds a location by id; the vector keeps the order of the file, which a map sorted
+    // by id would lose. Both hold the same ids, since read_rows gives each one once: an id that
+    // came twice would have one entry in the map but two in the vector.
     t.locations[row.id] = row.location;
     t.locations_order.push_back(row.id);
   }
